When save_index brings the cache folder back under its bound, it does not reliably remove the least recently used indexes. It can delete a recently used index and keep an older, smaller one. If another index carries a later use time than the one just written, the folder can also stay over the bound, even though removable indexes remain. Indexes should go strictly from the least recently used on, only until the folder fits, and the new index should always stay. Otherwise users lose the indexes they are most likely to need, and the cache outgrows its limit.

After writing the new index, save_index lists the folder, keeps the names that end in index_suffix and sorts them by used_ns, most recently used first. It then walks that order with a running total. Each file's size is added, and when the total is over place.bound the current file is removed and its size is taken off again, unless it is the new index or the removal fails. The bound is therefore tested against the files met so far, never against what the whole folder takes.

That walk does not give least recently used removal. It is a greedy fit: every file from the newest on is kept if it still fits. Once a large file has been removed, the total drops back, and a smaller file further on, which is older, can fit into the gap. The comment above the sort says that the files removed are the older ones. That holds for the example worked in the loop, but not in general.

A small case shows it. Take a bound of 100, a new index of 60, then an index of 50, then the oldest one of 20. The present loop reaches 60, then 110, removes the 50 and returns to 60, then reaches 80 and keeps the 20. The folder ends with the new index and the oldest one, while the index used more recently is gone. Removing by age should take the 20 first, which leaves 110, and then the 50, which leaves 60.

The second fault concerns the position of the new index. The loop assumes that the new index comes first in the order, but used_ns is a modification time, and another index can carry a later one. A second process may mark or write an index between our write and our listing, or the system clock may have been set back since an earlier run. In that case the files ahead of the new index are counted and passed before its size is known to the total.

With a bound of 100, suppose an index of 30 has a later time than the new one of 80, and an index of 10 is older than both. The totals are 30, then 110 at the new index, which is exempt from removal, then 120 at the 10, which is removed. The walk ends at 110, over the bound, although removing the 30 would bring the folder to 80. The loop never goes back to a file it has already passed, so save_index returns true with the folder still too large.

Both faults have the same cause, which is that the decision is made from a partial sum. I want to add up the sizes of all the indexes first, then walk them from the least recently used on and stop as soon as the total is within the bound. The new index counts in the sum but is skipped by the walk. With that order, an index is removed only after removal of every older one, apart from the new one, has been tried, and where the new index falls in the order no longer matters.

Starting the running total at the new index's size and keeping the present direction would be a smaller change, and it would cure the second fault. It would leave the first one, because an older small file could still slip in behind a removed larger one. Removing everything after the first file that does not fit would cure that too, and when every removal succeeds it discards the same files as a walk from the oldest, as in the worked example with 60, 30, 50 and 20, but it needs a second rule to explain. Walking from the oldest file matches the policy directly.

The example already worked in the comment keeps its result. The sizes 20, 50, 30 and 60, oldest first, add up to 160. Removing the 20 leaves 140 and removing the 50 leaves 90, so the loop stops and keeps the 30 and the new 60. The present code ends with the same two files. In the case with the later time, the sum is 120, removing the 10 leaves 110, the 80 is skipped and removing the 30 leaves 80.

A file that cannot be removed should keep counting, as it does now. Its size stays in the total and the walk goes on to the next one, so a younger index may go in its place. That is the right trade for a bound on disk space. Because an index larger than the bound is refused before anything is written, removing the others is always enough when the removals succeed. If the listing comes back empty, the sum is 0 and nothing is removed.

I put the listing with its filter and sort into one helper in the anonymous namespace, and the removal into another, so that save_index reads as write, then trim. The sort keeps used_ns as its only key, with the comparison turned round. index_suffix decides which files take part, so I note that beside the constant: other files in the folder are neither counted nor removed, exactly as today. The worked example moves with the removal loop and is rewritten for the new order.

The comment in load_index also relies on this policy. It says that a damaged index, which is not marked used, is removed first. Under the present walk a small damaged index can outlive a larger sound one that was used later, so the remark is not dependable. With removal by age it goes before any index used after it, unless its removal fails, and I word the comment that way. Nothing in the loading itself needs to change. The program's own call to save_index discards the result, and the return values stay as they are in any case.

Tests should pin the remaining file names, not just the total size. One case needs an old small index behind a larger, more recent one, and should find both removed when the bound requires it. Another should give an existing index a modification time in the future and check that the new index stays and the folder fits. A third should check that removal stops once the total equals the bound, and that a file without the suffix survives. The sizes can be set relative to the length that encode_index gives, with clearly separated times.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t index_version = 2;  // 2: with the listing
 // The number of bytes checksummed at each end of the archive for its identity.
 constexpr std::size_t checked_end_size = 65536;
+// Only the files of the folder with this suffix count towards the bound and may be removed for it.
 constexpr char index_suffix[] = ".seekindex";
 
 // zlib's CRC-32, started from 0. It serves both for the identity's end checks and for the index's
@@ -41,6 +42,38 @@
     return out;
 }
 
+
+// The indexes in `folder`, least recently used first.
+std::vector<platform::cached_file> indexes_oldest_first(const std::string& folder)
+{
+    std::vector<platform::cached_file> files = platform::list_cached_files(folder);
+    std::erase_if(files, [](const platform::cached_file& file) { return !file.name.ends_with(index_suffix); });
+    std::sort(files.begin(), files.end(), [](const platform::cached_file& a, const platform::cached_file& b) {
+        return a.used_ns < b.used_ns;
+    });
+    return files;
+}
+
+// Removes the least recently used indexes of `place` until the rest fit its bound. The index named
+// `kept` counts towards the bound but is never removed, wherever its time puts it in the order.
+void remove_beyond_bound(const lasting_index_place& place, const std::string& kept)
+{
+    const std::vector<platform::cached_file> files = indexes_oldest_first(place.folder);
+    // The whole folder is added up before anything is removed. A total of only the files met so far
+    // could spare an old small index after removing a larger one used more recently.
+    std::uint64_t total = 0;
+    for (const platform::cached_file& file : files)
+        total += file.size;
+    // A file that could not be removed still counts, and the next one is tried.
+    // Worked: bound 100 and sizes 20, 50, 30 and 60 (the kept one) give a total of 160. The 20 is
+    // removed (140), then the 50 (90), and the 30 stays.
+    for (const platform::cached_file& file : files) {
+        if (total <= place.bound)
+            break;
+        if (file.name != kept && platform::remove_cached_file(place.folder + file.name))
+            total -= file.size;
+    }
+}
 
 // The order must match the four fields that decode_index reads after the version and compares with
 // the identity. modified_ns is written as its unsigned bit pattern and compared the same way.
@@ -191,8 +224,8 @@
     if (!bytes)
         return std::nullopt;
     std::optional<index_contents> contents = decode_index(*bytes, identity);
-    // Only a sound index is marked used, so a damaged one grows older than the rest and is removed
-    // first by save_index.
+    // Only a sound index is marked used. A damaged one keeps its old time, so save_index tries to
+    // remove it before any index used after it.
     if (contents)
         platform::mark_used(path);
     return contents;
@@ -206,22 +239,8 @@
     // An index larger than the bound by itself is not written at all.
     if (bytes.size() > place.bound || !platform::replace_cached_file(place.folder, name, bytes))
         return false;
-    std::vector<platform::cached_file> files = platform::list_cached_files(place.folder);
-    std::erase_if(files, [](const platform::cached_file& file) { return !file.name.ends_with(index_suffix); });
-    // Sorting most recently used first lets the running total pass the bound only among the older
-    // files, and those are the ones removed.
-    std::sort(files.begin(), files.end(), [](const platform::cached_file& a, const platform::cached_file& b) {
-        return a.used_ns > b.used_ns;
-    });
-    std::uint64_t total = 0;
-    for (const platform::cached_file& file : files) {
-        total += file.size;
-        // The new index is never removed, and a file that could not be removed still counts.
-        // Worked: bound 100 and sizes 60 (the new one), 30, 50 and 20 give totals 60, 90 and 140
-        // (the 50 is removed, back to 90), then 110 (the 20 is removed, back to 90).
-        if (total > place.bound && file.name != name && platform::remove_cached_file(place.folder + file.name))
-            total -= file.size;
-    }
+    // The new index fits the bound by itself, so removing others is enough unless a removal fails.
+    remove_beyond_bound(place, name);
     return true;
 }
 
